Navmesh import welds corners by position, but it does not check what welding does to a polygon. When neighbouring corners use different control points at the same position, the polygon comes out naming one vertex twice in a row. A triangle can thus end up with only two distinct vertices, which is useless for navigation.

Such neighbours should count as one corner. A polygon that this leaves with fewer than three corners should be omitted and counted in `droppedPolygons`, whether or not the caller asks for triangulation. Its positions should not appear among the vertices on its account, and a mesh whose polygons all collapse should yield no part. A control point that the file itself names twice stays as it is.

The loop over a mesh's polygons creates an entry in `part.polygons` before it looks at any corner, and then pushes one vertex index per corner. The index comes from `pointVertex`, which is filled through `weldMap.FindOrAdd` the first time a control point is used. Two control points at the same position therefore get the same index, which is the purpose of welding. Nothing compares a corner with the one before it, though, so two such points side by side in one polygon put the same index there twice.

Take a triangle over control points 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (1, 0, 0), as the first polygon of a mesh. Today `vertices` receives two positions and the polygon becomes [0, 1, 1]. It has three entries but only two distinct vertices, so it has an edge of zero length and no area. The navmesh asset requests triangulated data from this importer, and it probably treats each polygon as a real triangle with neighbours across its edges, so an entry like this is at best dead weight. With the new lines, point 2 merges into point 1, two corners remain, and the triangle is omitted and counted.

An untriangulated quad shows the milder case. Its points are at (0, 0, 0), (1, 0, 0), (1, 0, 0) and (0, 0, 1), and today it becomes [0, 1, 1, 2]. Afterwards it is [0, 1, 2] over the same three vertices in the same order. The shape is unchanged and only the zero-length edge goes, so there is no reason to omit that polygon or to count it.

I could let the loop weld as it does now and clean up the repeated indices afterwards. The drawback is that a collapsed polygon would already have added its positions to `part.vertices`, and `FbxNavmeshPart` promises one vertex per distinct position that the polygons use. I therefore decide on the corners first, by comparing positions with `SameWeldedPosition`, the position comparison that the welding header declares. It ignores w, just as the weld is documented to do. I move the conversion to four floats into a helper, so that this test and the weld work on the same rounded values. Comparing the doubles would miss points that become equal only as floats.

`CollectCorners` returns control points in a vector reserved to the polygon's size, and the loop then overwrites each entry with its vertex index. That avoids a second buffer per polygon, which matters because the existing comment about the weld's table expects polygons with a million corners. The polygon is moved into `part.polygons` only once it is known to stay. A polygon is also closed, so its last corner neighbours its first, and the helper removes corners from the end while they weld with the front.

I merge only corners whose control points differ. A polygon that names one control point repeatedly has that shape in the file itself, and welding did not cause it, so I leave those repeats alone. For the same reason, a polygon is omitted only if it has lost a corner. A two-corner polygon with two separate positions still goes through when it reaches this loop, whereas one whose two points coincide is now omitted.

Omitted polygons are added to `part.droppedPolygons`, so they do not disappear silently. After triangulation the loop sees triangles, so the count then refers to collapsed triangles and not to the polygons they were cut from. If every polygon of a mesh collapses, `part.vertices` stays empty and the existing check before `aOutData.parts.push_back` leaves the part out, so its count is not delivered either. I accept that, because the check already treats a part without vertices as nothing to hand over.

Tests should pin down the collapsed triangle next to a sound one, checking the polygon list, the vertex list and `droppedPolygons`. The quad imported without triangulation should give three corners and a count of zero. A variant with the coincident pair at the last and first corners covers the wrap-around, and a polygon that names one control point twice should keep every corner.

@@ -17,6 +17,35 @@
 	namespace
 	{
 		constexpr uint32_t theUnwelded = UINT32_MAX;
+
+		std::array<float, 4> PositionOf(const Fbx::Vec4& aPoint)
+		{
+			return { static_cast<float>(aPoint.x), static_cast<float>(aPoint.y), static_cast<float>(aPoint.z), static_cast<float>(aPoint.w) };
+		}
+
+		// Whether two different control points become one vertex.
+		bool WeldTogether(const Fbx::Mesh& aMesh, uint32_t aA, uint32_t aB)
+		{
+			return aA != aB && SameWeldedPosition(PositionOf(aMesh.controlPoints[aA]), PositionOf(aMesh.controlPoints[aB]));
+		}
+
+		// The control points of a polygon's corners in order, less the corners
+		// that weld into their neighbour (the last corner's next is the first).
+		// A control point the file itself names twice is kept.
+		std::vector<uint32_t> CollectCorners(const Fbx::Mesh& aMesh, int32_t aPolygon)
+		{
+			std::vector<uint32_t> corners;
+			corners.reserve(static_cast<size_t>(aMesh.PolygonSize(aPolygon)));
+			for (int32_t k = 0; k < aMesh.PolygonSize(aPolygon); ++k)
+			{
+				const auto point = static_cast<uint32_t>(aMesh.PolygonVertex(aPolygon, k));
+				if (corners.empty() || !WeldTogether(aMesh, corners.back(), point))
+					corners.push_back(point);
+			}
+			while (corners.size() > 1 && WeldTogether(aMesh, corners.front(), corners.back()))
+				corners.pop_back();
+			return corners;
+		}
 
 		size_t CountShortPolygons(const Fbx::Mesh& aMesh)
 		{
@@ -69,23 +98,28 @@
 				part.polygons.reserve(static_cast<size_t>(mesh.PolygonCount()));
 				for (int32_t p = 0; p < mesh.PolygonCount(); ++p)
 				{
-					std::vector<uint32_t>& polygon = part.polygons.emplace_back();
-					polygon.reserve(static_cast<size_t>(mesh.PolygonSize(p)));
-					for (int32_t k = 0; k < mesh.PolygonSize(p); ++k)
+					std::vector<uint32_t> polygon = CollectCorners(mesh, p);
+					// Collapsed by the weld: left out before its positions are added.
+					if (polygon.size() < 3 && polygon.size() < static_cast<size_t>(mesh.PolygonSize(p)))
 					{
-						const auto point = static_cast<size_t>(mesh.PolygonVertex(p, k));
-						uint32_t& vertex = pointVertex[point];
+						++part.droppedPolygons;
+						continue;
+					}
+					// Each corner's control point is replaced by its vertex.
+					for (uint32_t& corner : polygon)
+					{
+						uint32_t& vertex = pointVertex[corner];
 						if (vertex == theUnwelded)
 						{
-							const Fbx::Vec4& at = mesh.controlPoints[point];
-							const std::array<float, 4> position{ static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), static_cast<float>(at.w) };
+							const std::array<float, 4> position = PositionOf(mesh.controlPoints[corner]);
 							bool added = false;
 							vertex = weldMap.FindOrAdd(part.vertices, position, HashFbxPosition(position), static_cast<uint32_t>(part.vertices.size()), added);
 							if (added)
 								part.vertices.push_back(position);
 						}
-						polygon.push_back(vertex);
+						corner = vertex;
 					}
+					part.polygons.push_back(std::move(polygon));
 				}
 				if (!part.vertices.empty())
 					aOutData.parts.push_back(std::move(part));
